The test that closes the window during a conversion checks that the default printer is restored and the rasteriser is uninstalled. It never shows that the run had changed either one, so it can pass when nothing was switched, installed or even printed.

Make the window run tests prove that the print step was reached and, when closing mid-run, that there was something to undo. Also cover a run that finishes by itself, and closing the window after such a run, which must not touch the user's printer again. The program's behaviour stays as it is.

ClosingDuringARunRestoresThePrinterAndEndsTheProgram puts all its checks inside the onPrint callback. It closes the window there and then expects ended to be 1, defaultPrinter to be "Office Laser" and installed to be false. After the click on pushButton2 the test simply ends, so nothing outside the callback confirms that the callback ran.

There is a second hole. FakeSteps starts with defaultPrinter set to "Office Laser" and installed set to false, which are exactly the values the test expects after the close. The two checks therefore cannot tell a printer that was switched and restored from one that was never switched, and the same holds for the rasteriser.

Take one document, a.rtf, and suppose the run forgets to select the PDF writer before printing. Under the present lines defaultPrinter is "Office Laser" before the close and after it, so the test passes. Under the new lines the callback first compares defaultPrinter with kPdfWriterPrinterName, and that comparison fails. If the run never reaches printing at all, the present test passes with no check executed, whereas the new one finds 0 entries for "Print " where it expects 1.

I want the precondition stated at the moment it matters, which is in the callback just before close(). Changing the fake's starting values would be an alternative, but other tests probably rely on them, and it would not show that the PDF writer is the printer being printed to. Two cases need the same pair of checks, so a small fixture member, ExpectRunHoldsPrinterAndRasteriser, fits better than repeating them. I compare with kPdfWriterPrinterName instead of merely requiring a name other than "Office Laser", because printing to any third printer would be just as wrong. The constant comes from printing/Printers.h, so I include that header directly.

To show that the callback ran, I can use what the fake already records. PrintDocument logs "Print " plus the input immediately before it calls onPrint, so counting those entries counts the callbacks, and a separate counter in each lambda is unnecessary. The hourglass test gains the same check with a count of 2: its pointer expectations also live in the callback, and its comment about the callback running twice is so far only a statement.

The ordinary ending deserves its own case beside the closing one. A single document runs to "Done.", and afterwards defaultPrinter must be "Office Laser", installed must be false and ended must still be 0. Because the callback has already shown the PDF writer selected and the rasteriser installed, the final values really do describe a restoration. The zero matters too: the end hook belongs to closing the window, and finishing a run must not trigger it.

The last case is closing after such a run. ConversionRun declares AbandonForClose as acting when a run is in progress, so a later close should end the program and do nothing else. The harmful failure would be restoring the remembered printer a second time, over a choice the user has made since. The test sets defaultPrinter to "Hall Laser" after the run, closes the window, and expects ended to be 1 and defaultPrinter to be "Hall Laser" still. A stale restore would put back "Office Laser" and fail. I also compare the whole calls list with a copy taken before the close, so a second "Remove" or a stray "Cancel jobs" is caught as well. The "Done." check comes first, so that the case cannot quietly become one about a run that never took place.

I leave one thing unpinned: what the run does after close() returns inside the callback. In the real program the process is ending by then, while in the test the hook only counts and control returns to the print step. Whatever the remaining steps do there is probably an artefact of the fixture, so the closing test only adds the count of one print after the click. The existing expectations all stay, and the file's opening comment now also mentions closing afterwards.

@@ -1,4 +1,5 @@
-// The run as the window drives it: its button, the busy pointer, and closing in the middle.
+// The run as the window drives it: its button, the busy pointer, and closing in the middle or
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -6,6 +7,7 @@
 #include <QTest>
 
 #include "app/Application.h"
+#include "printing/Printers.h"
 #include "support/FakeDialogs.h"
 #include "support/FakeSteps.h"
 #include "support/TempDir.h"
@@ -41,6 +43,14 @@
         app->Start();
         app->window().text1->setText(out.path() + "/");
     }
+
+    // For the print callback: the run has switched the printer and installed the rasteriser.
+    // FakeSteps starts with neither done, so without this a later check that both were undone
+    // would also pass for a run that never did them.
+    void ExpectRunHoldsPrinterAndRasteriser() {
+        EXPECT_EQ(steps->defaultPrinter, kPdfWriterPrinterName);
+        EXPECT_TRUE(steps->installed);
+    }
 };
 
 }  // namespace
@@ -58,6 +68,8 @@
         EXPECT_EQ(app->window().Pointer(), PointerShape::Wait);
     };
     QTest::mouseClick(app->window().pushButton2, Qt::LeftButton);
+    // The print callback, and so the checks in it, ran for both documents.
+    EXPECT_EQ(steps->Matching("Print ").size(), 2);
     EXPECT_EQ(app->window().Files().Count(), 2);
     // Both documents are still rasterised after the attempted clear, and the run ends with a
     // single "Done." message and the default pointer.
@@ -69,6 +81,7 @@
 TEST_F(WindowRun, ClosingDuringARunRestoresThePrinterAndEndsTheProgram) {
     app->window().Files().Append(docs.Write("a.rtf"));
     steps->onPrint = [&](const QString&) {
+        ExpectRunHoldsPrinterAndRasteriser();
         // The close happens inside a step, so the checks that follow show that the end hook, the
         // restored default printer and the uninstall all happen before close returns.
         app->window().close();
@@ -77,4 +90,31 @@
         EXPECT_FALSE(steps->installed);
     };
     QTest::mouseClick(app->window().pushButton2, Qt::LeftButton);
+    // The callback above did run.
+    EXPECT_EQ(steps->Matching("Print ").size(), 1);
 }
+
+TEST_F(WindowRun, FinishedRunRestoresThePrinterAndLeavesTheProgramRunning) {
+    app->window().Files().Append(docs.Write("a.rtf"));
+    steps->onPrint = [&](const QString&) { ExpectRunHoldsPrinterAndRasteriser(); };
+    QTest::mouseClick(app->window().pushButton2, Qt::LeftButton);
+    EXPECT_EQ(steps->Matching("Print ").size(), 1);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Done."}));
+    EXPECT_EQ(steps->defaultPrinter, "Office Laser");
+    EXPECT_FALSE(steps->installed);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(WindowRun, ClosingAfterAFinishedRunLeavesThePrinterAlone) {
+    app->window().Files().Append(docs.Write("a.rtf"));
+    QTest::mouseClick(app->window().pushButton2, Qt::LeftButton);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Done."}));
+    // The user picks another default printer between the run and the close; restoring the
+    // remembered one again would overwrite that choice.
+    steps->defaultPrinter = "Hall Laser";
+    const QStringList callsOfTheRun = steps->calls;
+    app->window().close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(steps->defaultPrinter, "Hall Laser");
+    EXPECT_EQ(steps->calls, callsOfTheRun);
+}
